The board benchmark times only full repaints, and its comment says that one follows every change. In use, many changes touch a small part: one cell, one row and column, or what a scroll step brings into view. A slowdown there goes unnoticed today.

For the 80 x 80 board at both zoom levels, also print the mean and best time of those smaller repaints, including scrolling with the clue strips kept in view, each as a share of the full repaint. Also print how a one-cell repaint compares between the 80 x 80 and 10 x 10 boards. Keep the existing figures and their output lines.

`Herteken` is the only routine here that times a repaint. Each round calls `TekenBord` and then `scherm.Toon`, so each round treats the whole board as changed. The comment above it says this is what happens "as after every change", and that is not how the program works: the editing rules can mark single cells or bands for one row or column, and the screen interface has `HertekenVlakken` for exactly that. The benchmark therefore covers the most expensive path and leaves out the ones that a player triggers most often.

This matters because the partial paths can get slower while the full repaint stays the same. The painting routines skip what lies outside the visible or limited part of the canvas, but they probably still have to walk the cells and clue boxes to find out what to skip. If so, a one-cell repaint on an 80 x 80 board carries a cost that grows with the board, and a full-repaint figure would hide it. I have not confirmed how the painting walks its lists, and the new figures are meant to show whether it matters.

The timing loop is already right for this purpose. It brings the view up to date once before the clock starts, so glyphs are set and nothing is left marked, and then it times the change together with the showing. Only the `TekenBord` call ties it to full repaints. I turn the loop into a template, `MeetRondes`, that takes the step to perform and passes it the round number, and `Herteken` becomes one line that hands it the full repaint. A copy of the loop for each new kind would be simpler to write, but the copies could drift apart, and figures from different loops are poor material for a ratio.

I use a template parameter rather than `std::function`, because the step runs inside the timed region. An indirect call is small compared with painting, but a one-cell repaint is the smallest thing measured here, so I prefer to add nothing to it. The result becomes a small struct, `Meting`, with `gemiddeld` and `beste`. The places that unpack the old pair into `mean` and `beste` keep working, since an aggregate with two members supports the same structured binding.

For one cell, `VakVlak` returns the square of a cell from its stored `Links` and `Boven` and the current `VakGrootte`. The cell changes with the round and stays within the first five rows and columns. Round 0 gives row 1, column 1, while round 7 gives row 2, column 3. Staying near the top left of the grid keeps the cell inside the view at both zoom levels and on both boards, provided the view shows that corner. A cell outside the view would measure almost nothing and look like a good result.

I only mark the cell and leave its colour alone. Painting a marked part should cost the same whether or not its contents differ, and an untouched puzzle means that the full repaint at the next zoom level still paints the same picture as today. Flipping colours would be closer to a real click, but it would need a restore step and would put rule work into a painting benchmark.

For the lines, I mark a band across the full `PuzzelBreedte` at the cell's row and a band down the full `PuzzelHoogte` at its column. This follows the shape that the editing code documents for a changed line, which is a band across the whole board. I call the screen's `HertekenVlakken` directly instead of building an editing context, because the benchmark is about painting and the marking rules would only blur the figure.

For scrolling, even rounds move the vertical bar to one cell height and odd rounds move it back to 0. Using `VakGrootte` as the distance keeps the strip that comes into view equally large in board terms at both zoom levels. `Rondes` is 200, so the last round, number 199, leaves the board at the top. A `static_assert` records that the count has to stay even, since an odd count would leave the next measurement at another scroll position.

Scrolling is measured twice because the option `VasteGetallen` changes the work. With the option off, a scroll should paint only what came into view. With it on, the strips move with every step and `Scrollen` asks for a repaint, so I expect that figure to come near the full one. `HertekenScrol` sets the option for the measurement and puts back what it found, so later measurements run with the option as it was before.

Two example steps show the difference. Say round 0 is meant to stand for a click on the cell at row 1, column 1, with cells of 28 pixels. The present loop calls `TekenBord` and repaints everything that the 1280 x 960 view shows, which is up to 1,228,800 pixels. With the new step, the marked part is 28 x 28, which is 784 pixels. For a scroll of one cell the present benchmark has no figure at all. The new step moves the bar to 28 in round 0 and back to 0 in round 1, and with the option off each round should paint a strip about 28 pixels high.

In `GrootScherm` the four new lines follow the existing one at each level, and each shows its share of the full repaint just measured there. If the full mean were 2 ms and the one-cell mean 0.1 ms, the line would end in 5%. I give no aim for these shares. The existing aims are stated targets, and inventing limits before anyone has seen the figures would only mislead.

The comparison between boards needs both views to show the same thing. On the 10 x 10 board I measure one cell directly after the full repaint at the top left. On the 80 x 80 board I measure it after "clues and cells", where the scroll has put the first cell at the same place in the view. I do not measure it at the empty corner or in the middle, because the chosen cells probably lie outside the view there. The final line prints the ratio, and a value well above 1 would point to a cost that depends on the board's size.

The existing `printf` calls stay as they are, and the new lines come between or after them, so whoever reads the known lines still finds them with the same wording. The program still ends with 0. It takes longer, because each zoom level gains four series of `Rondes` rounds and each small view gains one. The comment at the top has to describe the new figures, and the one above `Herteken` must no longer claim that a full repaint follows every change.

Timings cannot be pinned down by a test with fixed numbers. What can be checked is that the program still runs to the end under the offscreen platform, that four indented lines follow each 80 x 80 line, and that the one-cell comparison comes last. Someone who wants more certainty about a partial step could compare the picture after marking one cell with the picture after a full repaint. The two should be equal because the puzzle has not changed, but that belongs in a test of the view and not in this benchmark.

@@ -2,10 +2,15 @@
 // numbers on every line, as the window paints it: the part a 1280 x 960 view
 // shows, on a picture as large as the view. Prints the mean time of a layout
 // and the mean and best time of a full repaint at zoom levels 0 and 9, and
-// how they compare. Then the same repaint at level 9 beside a 10 x 10 board in
-// a view both boards fill, with the 80 x 80 one at its top left (the empty
-// corner beside the clue strips), scrolled to show clues and cells in the
-// shares the 10 x 10 shows, and scrolled to its middle (cells only).
+// how they compare. Below each full repaint come the smaller ones that most
+// changes ask for, as shares of it: one cell, one row and one column, and the
+// board scrolled by one cell, without and with the clue strips kept in view.
+// Then the full repaint at level 9 beside a 10 x 10 board in a view both
+// boards fill, with the 80 x 80 one at its top left (the empty corner beside
+// the clue strips), scrolled to show clues and cells in the shares the 10 x 10
+// shows, and scrolled to its middle (cells only). Where both show clues and
+// cells, the repaint of one cell is compared as well: it should not depend on
+// the size of the board around it.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZichtScherm.h"
 #include "board/Indeling.h"
@@ -65,15 +71,24 @@
 
 using Klok = std::chrono::steady_clock;
 constexpr int Rondes = 200;
-
-// The mean and best full repaint of what the view shows, as after every change.
-std::pair<double, double> Herteken(Toepassing& t, BeeldScherm& scherm)
-{
-    scherm.Toon(t.puzzel, t.weergave);  // the glyphs of this size set once
+static_assert(Rondes % 2 == 0, "scrolling down and up in turn must end where it began");
+
+// What a repaint took over all rounds, in ms.
+struct Meting {
+    double gemiddeld = 0;
+    double beste = 0;
+};
+
+// The mean and best time of `stap(i)`, which marks what changed in round i,
+// and of the showing that brings the view up to date after it.
+template <typename Stap>
+Meting MeetRondes(Toepassing& t, BeeldScherm& scherm, Stap stap)
+{
+    scherm.Toon(t.puzzel, t.weergave);  // the glyphs of this size set once, nothing left marked
     double totaal = 0, beste = 1e9;
     for (int i = 0; i < Rondes; ++i) {
         const auto begin = Klok::now();
-        TekenBord(t.puzzel, t.weergave, scherm);
+        stap(i);
         scherm.Toon(t.puzzel, t.weergave);
         const double ms = Ms(Klok::now() - begin);
         totaal += ms;
@@ -82,6 +97,64 @@
     return {totaal / Rondes, beste};
 }
 
+// A full repaint of what the view shows, as after a change to the whole board.
+Meting Herteken(Toepassing& t, BeeldScherm& scherm)
+{
+    return MeetRondes(t, scherm, [&](int) { TekenBord(t.puzzel, t.weergave, scherm); });
+}
+
+// The square of the cell that round `ronde` marks: in turn those of the first
+// five rows and columns, so the view has to show the grid's top left.
+DoekVlak VakVlak(Toepassing& t, int ronde)
+{
+    const TVak& v = t.puzzel.Vak(1 + ronde / 5 % 5, 1 + ronde % 5);
+    const int s = t.weergave.VakGrootte;
+    return {v.Links, v.Boven, v.Links + s, v.Boven + s};
+}
+
+// One cell repainted. It is only marked: the puzzle stays as it is, so that
+// every measurement paints the same board.
+Meting HertekenVak(Toepassing& t, BeeldScherm& scherm)
+{
+    return MeetRondes(t, scherm, [&](int i) {
+        const std::vector<DoekVlak> delen{VakVlak(t, i)};
+        scherm.HertekenVlakken(t.puzzel, t.weergave, delen);
+    });
+}
+
+// The row and the column of that cell repainted, as bands across the whole board.
+Meting HertekenLijnen(Toepassing& t, BeeldScherm& scherm)
+{
+    return MeetRondes(t, scherm, [&](int i) {
+        const Weergave& w = t.weergave;
+        const DoekVlak vak = VakVlak(t, i);
+        const std::vector<DoekVlak> delen{DoekVlak{0, vak.y1, w.PuzzelBreedte, vak.y2},
+                                          DoekVlak{vak.x1, 0, vak.x2, w.PuzzelHoogte}};
+        scherm.HertekenVlakken(t.puzzel, w, delen);
+    });
+}
+
+// The board scrolled from its top one cell down and back up in turn, with the
+// clue strips kept in view or scrolling along.
+Meting HertekenScrol(Toepassing& t, BeeldScherm& scherm, bool vasteGetallen)
+{
+    const bool eerst = t.weergave.Opties.VasteGetallen;
+    t.weergave.Opties.VasteGetallen = vasteGetallen;
+    const Meting m = MeetRondes(t, scherm, [&](int i) {
+        const int positie = i % 2 == 0 ? t.weergave.VakGrootte : 0;
+        Scrollen(t.puzzel, t.weergave, scherm, true, positie);
+    });
+    t.weergave.Opties.VasteGetallen = eerst;
+    return m;
+}
+
+// One line for a smaller repaint, beside the mean `vol` of the full one.
+void DrukDeel(const char* wat, const Meting& m, double vol)
+{
+    std::printf("    %s: mean %.3f ms, best %.3f ms (%.0f%% of the full repaint)\n", wat, m.gemiddeld, m.beste,
+                100 * m.gemiddeld / vol);
+}
+
 std::string Getoond(const BeeldScherm& scherm)
 {
     const DoekVlak& z = scherm.zicht.Getoond();
@@ -89,7 +162,8 @@
            ", " + std::to_string(z.y1) + ")";
 }
 
-// The mean full repaint at levels 0 and 9 of the 80 x 80 board in a 1280 x 960 view.
+// The mean full repaint at levels 0 and 9 of the 80 x 80 board in a 1280 x 960
+// view; the smaller repaints are printed below each.
 std::pair<double, double> GrootScherm()
 {
     BeeldScherm scherm;
@@ -116,6 +190,10 @@
                     niveau, t.weergave.VakGrootte, t.weergave.PuzzelBreedte, t.weergave.PuzzelHoogte,
                     Getoond(scherm).c_str(), indeling, mean, beste, Rondes);
         gemiddeld[niveau == 9] = mean;
+        DrukDeel("one cell", HertekenVak(t, scherm), mean);
+        DrukDeel("one row and one column", HertekenLijnen(t, scherm), mean);
+        DrukDeel("scrolled by one cell", HertekenScrol(t, scherm, false), mean);
+        DrukDeel("scrolled by one cell, clues kept in view", HertekenScrol(t, scherm, true), mean);
     }
     return {gemiddeld[0], gemiddeld[1]};
 }
@@ -131,6 +209,14 @@
         MaakPuzzel(t, n);
         ZoomNaar(t.puzzel, t.weergave, scherm, 9);
     }
+    // One cell, while the view shows the top left of the grid.
+    double MeetVak()
+    {
+        const Meting m = HertekenVak(t, scherm);
+        std::printf("%d x %d, zoom level 9, one cell: repaint mean %.3f ms, best %.3f ms\n", t.puzzel.Kolommen,
+                    t.puzzel.Rijen, m.gemiddeld, m.beste);
+        return m.gemiddeld;
+    }
     double Meet(const char* waar)
     {
         const auto [mean, beste] = Herteken(t, scherm);
@@ -152,6 +238,7 @@
     std::printf("in a 360 x 360 view:\n");
     KleinScherm klein(10);
     const double k = klein.Meet("top left");
+    const double kVak = klein.MeetVak();
     KleinScherm groot(80);
     const double hoekLeeg = groot.Meet("top left, the empty corner");
     // Scrolled so that the clue strips take as much of the view as on the 10 x 10 board.
@@ -161,10 +248,12 @@
     ScrolNaar(groot.t, groot.scherm, groot.t.puzzel.Vak(1, 1).Links - rx - kw.LinksMarge + gw.LinksMarge,
               groot.t.puzzel.Vak(1, 1).Boven - ry - kw.BovenMarge + gw.BovenMarge);
     const double hoek = groot.Meet("clues and cells");
+    const double hoekVak = groot.MeetVak();  // the same cells at the same place in the view
     ScrolNaarMidden(groot.t, groot.scherm);
     const double vakken = groot.Meet("cells only");
     std::printf("80 x 80 / 10 x 10 at level 9 in the same view: empty corner %.2fx, clues and cells %.2fx, cells only "
                 "%.2fx (aim: at most 1.5x)\n",
                 hoekLeeg / k, hoek / k, vakken / k);
+    std::printf("repaint of one cell, 80 x 80 / 10 x 10 at level 9 in the same view: %.2fx\n", hoekVak / kVak);
     return 0;
 }
